Several tests in ScanSSViewTest carry on after a preparation step has failed. If the room cannot be chosen or a sheet cannot be drawn, the test still starts the scan. It then reports wrong counts and missing dialogs instead of the real cause. A short second run even reads names past the end of the stored list, and a card template without the KSH group crashes the test program. A failed preparation step should end its test at that point and name the cause. What the tests expect of a healthy program must stay in force.

The tests prepare their runs through the helpers ChooseRoom12, RenderSheets and RenderExamineePage, and call them as plain statements. RenderSheets in the base fixture checks each cv::imwrite with ASSERT_TRUE, and RenderExamineePage checks the loaded template the same way. ChooseRoom12 probably checks the chosen room with an ASSERT as well. In GoogleTest an ASSERT is only a return from the function it stands in. The failure is recorded, but the test body that called the helper continues with its next line.

That matters here because the next lines queue dialogs and then press the scan button. Suppose RenderSheets(4) writes sheet-1.png and fails on the second file. The folder then holds one sheet, and the test still calls ExpectRunEnd(4, 4, 12, 1033) and presses 1002. The reader gets the one useful failure, followed by wrong image counts and a wrong list of stored names. With the call wrapped, the test ends right after the failed imwrite, and no dialog has been queued yet.

The tool for this is ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the calling function when that statement has added a fatal failure. The helpers keep their ASSERTs and void signatures, and the calls still read as before. I wrap the calls to all three helpers in the test bodies, because a helper whose result counts in one test and is ignored in the next would be confusing.

One alternative is to let the helpers throw, since GoogleTest reports an exception as a failure and leaves the test body. It would spare the callers any change, but RenderSheets belongs to the shared fixture and would keep its ASSERT. Two mechanisms for the same thing would then sit side by side in these tests. Checking HasFatalFailure() after each call would also work, but it is longer and easier to forget.

The second run has a more serious form of the same mistake. It compares Stored(12).size() with 6u through EXPECT_EQ, which lets the test go on, and then indexes elements 4 and 5 of freshly built vectors. If the second run stores only one page, the size is 5, the first check fails, and Stored(12)[5] reads past the end. That is undefined behaviour, so the test program may crash and hide the count that had just explained the problem.

I replace the three checks with one comparison of the whole list, as the first run already does. It expects the names from 1001_1001_t.tif to 1004_1004_t.tif, then 1005_1001_t.tif and 1006_1002_t.tif. The count of six and both new names stay covered, and the comparison also says that the first run's four names are still there. With five names on disk, the failure prints both lists and nothing is indexed. I make it an ASSERT because the steps that follow delete rows 5 and 4, which only makes sense with these six pages.

RenderExamineePage has its own unchecked step. It passes *tpl->page(0)->findGroup("KSH") straight to fillsForText. TMbTemplate::page returns null for an empty slot, and TMbPage::findGroup returns null when no group matches. For the number 20123456 and a template without a KSH group, the present line dereferences a null pointer. I check the page and then the group with ASSERT_NE, and print the template path with the group failure. The checks stay inside the branch for a non-empty number, because a blank card needs no group.

The short-room test writes 59 small files through temporary ofstream objects and ignores whether that worked. A file that cannot be created only shows up later as a question naming a smaller count than 59. I give the stream a name, close it and require good(). The close comes before the check because a few digits stay in the stream's buffer until then, so a failed write would otherwise go unnoticed. The file names and contents stay the same.

The test of the unwritable folder relies on more than a successful chmod to 0555. When the tests run as root, the folder is read-only only while NoPermissionOverride has taken the capabilities away. That class silently does nothing when its system calls fail. In that case the run would store its pages normally, and the test would complain about a missing message box. The header that declares the class also offers Writable, which tries to create a probe file and removes it again, so I ask it under the same override before any dialog is queued.

If that check fails, the test returns while the folder still has mode 0555. I accept this, because no page has been stored at that point and Writable unlinks its probe, so the folder is most likely empty. Removing an empty directory depends on the rights of its parent. The override is released by its destructor on the early return too, so the capabilities of the thread are back before the tear-down.

The order of the calls needs some care. In each test the wrapped helper comes before the expectations for the run it prepares. The fixture's tear-down verifies the driver, so a dialog queued before an early return would probably be reported as never shown. That is the kind of follow-up failure I want to avoid, so the folder check also goes before the expected message box.

No new test case is needed, since on a healthy program the wrapped calls, the file checks and the folder check pass without any effect on the view. The failing paths are easy to try by hand. Asking findGroup for a name that the template lacks should end the examinee tests with the template path in the output and no crash. Expecting a seventh name in the list should end the room test before the first deletion.

@@ -166,8 +166,15 @@
         auto tpl = loadTemplateFile(path);
         ASSERT_TRUE(tpl);
         RenderOptions o;
-        if (!ksh.empty())
-            o.fills = SheetRenderer::fillsForText(*tpl->page(0)->findGroup("KSH"), ksh);
+        if (!ksh.empty()) {
+            // Both lookups give null for a template that lacks the page or the group. A blank card
+            // needs neither, so they are checked only when there is a number to fill in.
+            const TMbPage* page = tpl->page(0);
+            ASSERT_NE(page, nullptr) << path;
+            const TOmrGroupDef* group = page->findGroup("KSH");
+            ASSERT_NE(group, nullptr) << path;
+            o.fills = SheetRenderer::fillsForText(*group, ksh);
+        }
         // Sheets left from an earlier rendering are removed, so the run is fed this one page only.
         fs::remove_all(sheets());
         fs::create_directories(sheets());
@@ -182,10 +189,13 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetDlgItemText(1012), "03.数学");
     EXPECT_EQ(view->GetDlgItemText(1015), "2");
-    ChooseRoom12(*view);
+    // An ASSERT that fails in a helper returns from the helper alone. The helpers are therefore
+    // called through ASSERT_NO_FATAL_FAILURE, so that no run is started on a room or on sheets
+    // that are not there.
+    ASSERT_NO_FATAL_FAILURE(ChooseRoom12(*view));
     EXPECT_EQ(view->GetDlgItemText(1014), "30");
     EXPECT_EQ(view->GetDlgItemText(1335), "第一中学");
-    RenderSheets(4);
+    ASSERT_NO_FATAL_FAILURE(RenderSheets(4));
 
     // This run brings 4 images and the room holds 4.
     ExpectRunEnd(4, 4, 12, 1033); // "返回扫描-F8"
@@ -208,14 +218,15 @@
     Shoot(*view, "room-batch-154");
     ExpectTextsFit(view->Widget());
 
-    RenderSheets(2);
+    ASSERT_NO_FATAL_FAILURE(RenderSheets(2));
     // The dialog counts 2 images for this run but 6 for the room. The new names show the same
     // split: the room counter goes on at 1005 while the run counter starts again at 1001.
     ExpectRunEnd(2, 6, 12, 1033);
     view->PressButton(1002);
-    EXPECT_EQ(Stored(12).size(), 6u);
-    EXPECT_EQ(Stored(12)[4], "1005_1001_t.tif");
-    EXPECT_EQ(Stored(12)[5], "1006_1002_t.tif");
+    // The list is compared as a whole, so a page too few is reported with the names that are
+    // there. The test ends on a difference, because the rows deleted below are two of these six.
+    ASSERT_EQ(Stored(12), (std::vector<std::string>{"1001_1001_t.tif", "1002_1002_t.tif", "1003_1003_t.tif",
+                                                    "1004_1004_t.tif", "1005_1001_t.tif", "1006_1002_t.tif"}));
 
     // Keep the first run's four pages only, then save with F4.
     for (int row = 5; row >= 4; --row) {
@@ -242,13 +253,19 @@
 TEST_F(ScanSSViewTest, ShortRoomIsQuestionedWithItsCounts) {
     CScanSSView* view = OpenScreen();
     ASSERT_NE(view, nullptr);
-    ChooseRoom12(*view);
+    ASSERT_NO_FATAL_FAILURE(ChooseRoom12(*view));
     // The 59 files are one short of the 60 expected. Their content is no image, since only their
     // number matters here.
-    for (int i = 1; i <= 59; ++i)
-        std::ofstream(ScanDir(12) + "/" + std::to_string(1000 + i) + "_" + std::to_string(1000 + i) +
-                      "_7.tif")
-            << i;
+    for (int i = 1; i <= 59; ++i) {
+        const std::string counter = std::to_string(1000 + i);
+        const std::string path = ScanDir(12) + "/" + counter + "_" + counter + "_7.tif";
+        std::ofstream file(path);
+        file << i;
+        // The digits may stay in the buffer until the file is closed, so only then is it known
+        // whether they were written.
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
     // The files were written without the view's part, so this press has to come after them and
     // before the save that counts them.
     view->PressButton(1180);
@@ -267,9 +284,16 @@
 TEST_F(ScanSSViewTest, AnUnwritablePageEndsTheRun) {
     CScanSSView* view = OpenScreen();
     ASSERT_NE(view, nullptr);
-    ChooseRoom12(*view);
-    RenderSheets(3);
+    ASSERT_NO_FATAL_FAILURE(ChooseRoom12(*view));
+    ASSERT_NO_FATAL_FAILURE(RenderSheets(3));
     ASSERT_EQ(chmod(ScanDir(12).c_str(), 0555), 0);
+    {
+        // For root the folder is read-only just as long as the override takes effect. Where it
+        // does not, the pages would be stored and this test would have nothing to show. This is
+        // asked before the dialogs are queued, so that none is left waiting.
+        NoPermissionOverride asUser;
+        ASSERT_FALSE(Writable(ScanDir(12))) << ScanDir(12);
+    }
     // The expected path stops before the run stamp, which the test cannot know.
     driver.ExpectMessageBox(ui::IDOK, "保存图片失败,文件路径:\n" + ScanDir(12) + "/1001_1001_");
     // The run counts the one sheet it took but none stored, and the other two waiting sheets are
@@ -290,7 +314,7 @@
     server->AnswerQuery(RoomOfExamineeStatement(), {{"12", "0", "30", "第一中学"}});
     CScanSSView* view = OpenScreen();
     ASSERT_NE(view, nullptr);
-    RenderExamineePage("20123456");
+    ASSERT_NO_FATAL_FAILURE(RenderExamineePage("20123456"));
     ExpectRunEnd(1, 1, 12, 1033);
     view->PressButton(1002);
     EXPECT_EQ(view->ChosenRoom(), 12);
@@ -313,7 +337,7 @@
     server->AnswerQuery(RoomOfExamineeStatement(), {{"12", "0", "30", "第一中学"}});
     CScanSSView* view = OpenScreen();
     ASSERT_NE(view, nullptr);
-    RenderExamineePage("20123456");
+    ASSERT_NO_FATAL_FAILURE(RenderExamineePage("20123456"));
     driver.ExpectMessageBox(ui::IDOK, "答题卡确定不了试室号");
     // One sheet was taken, none stored and no room found, hence 1, 0 and 0; the message about the
     // room comes before this dialog.
@@ -327,7 +351,7 @@
     CScanSSView* view = OpenScreen();
     ASSERT_NE(view, nullptr);
     // An empty number leaves the card without any fills, so there is nothing to look a room up by.
-    RenderExamineePage("");
+    ASSERT_NO_FATAL_FAILURE(RenderExamineePage(""));
     driver.ExpectMessageBox(ui::IDOK, "答题卡确定不了试室号");
     ExpectRunEnd(1, 0, 0, 1033);
     view->PressButton(1002);
